Conflict handling for the cloud documents covers only the documents that already exist when addiCloudFilesObserver runs. On a new installation, or while a folder is still syncing, a library document can be missing then and turn up shortly after, through the automatic backup or restore. It then stays unwatched, and a conflict on it is left alone. While observation is on, a document that the automatic backup or restore finds in the cloud should be watched from then on, and a conflict it already has should be resolved. After removeiCloudFilesObserver, nothing should start watching again.

addiCloudFilesObserver clears cloudMonitors, walks the three library documents and asks CloudDocumentStore::monitorState for a monitor on each. The store returns nullptr for a document that does not exist, and the loop only pushes a monitor that is not null. That is sound for the moment of the call, but nothing remembers that a document was skipped. The vector can say which documents it covers only through each monitor's documentName(), because it holds monitors without an index.

The same file goes on to create and discover documents after that moment. The upload completion in backupFileToIcloud learns that a document is now in the cloud, either because this home just wrote it or because the outcome is LeftNewer. The state callback in restoreDocument learns the same when it gets no error. Neither of them tells the observing side, so a document that was missing when observation began stays unwatched until addiCloudFilesObserver is called again.

Take a concrete case. No cloud documents exist, addiCloudFilesObserver runs, and cloudMonitors ends up with size 0. The automatic backup then uploads the favourites and reports Uploaded. Under the present lines the completion deals with the dirty flag and cloudMonitors still has size 0. When another device later causes a conflict on that document, resolveFavConflict is not called. With the change, the completion reports index 0 as found, cloudMonitors[0] receives a monitor, and the later conflict reaches resolveFavConflict like any other.

The state therefore needs two things. The first is one slot per document instead of a vector, so that "is this document watched" is a plain check on cloudMonitors[index]. The second is a flag, observingCloud, that records whether observation is wanted at all. Without the flag an empty slot is ambiguous: it could mean that the document was missing, or that removeiCloudFilesObserver has run.

The flag matters because uploads and restores are asynchronous. An upload can begin while observation is on and complete after removeiCloudFilesObserver. If the completion looked at the empty slot alone, it would install a monitor that the caller has just asked to be rid of. ServicesState::watch returns early when observingCloud is false, so a late completion changes nothing on the observing side.

I considered calling addiCloudFilesObserver again from the completions, since it already does the installing. It drops every monitor before it makes new ones, and by the store's own description the last monitor alive keeps the folder watched. Re-running it would therefore tear down and rebuild the watch for documents that are fine, and it would also turn observation on for a caller that never asked for it. Filling the one empty slot is the smaller and more accurate step.

Polling for missing documents with a repeating timer is the other obvious idea. It would keep asking the store about documents that may never exist, and it brings a timer whose life has to be managed. The upload and restore callbacks already know the moment at which a document is known to exist, so I use those two places.

A monitor reports state changes from its installation onwards. A document that arrives through a sync tool may already be in conflict when it is first watched, and no change need follow. documentFound therefore calls resolveConflictOf once, right after watch has really installed a monitor. When watch returns false, because the slot is taken, observation is off or the document has vanished again, no state question is asked.

The restore path shows the value of that. Suppose a document missing at observation time arrives with the InConflict bit set, so that the state is 2. Today the callback calls restoreFailed and the conflict stays, so another attempt would read 2 again and fail in the same way. With the change the callback first reports the document as found, which queues the conflict resolution, and then still calls restoreFailed for this attempt, because the state it has already read is 2. A later attempt can read 0 and go on to restoreAutomatically. restoreFailed probably schedules that later attempt, which is how I read its use here.

I report the find from the inner state callback rather than from the retrieve callback around it. Reporting earlier would let the conflict resolution run ahead of the state question of the same attempt and would quietly change what that attempt sees. From the inner callback, the outcome of the current attempt is decided by the same condition as today. The report depends on there being no error, since a missing document gives one.

In the upload completion both Uploaded and LeftNewer count, because in each case a cloud document exists. Failed does not, since it says nothing reliable about the document. The present completion captures no delegate, so its flag bookkeeping works even if the delegate has gone, and I want to keep that. The new step is guarded by its own alive.lock(), and the rest of the completion does not depend on it.

The helpers live on ServicesState because that structure is defined in this file and the header does not need to know about them. As a nested class it may use the delegate's resolve handlers and m_services. The monitor's handler still holds the state weakly and checks it before it touches the delegate pointer, exactly as the lambda in addiCloudFilesObserver does now. The handler table keeps its order of favourites, history and downloads, which must match the order of CloudLibraryDocuments::documents().

For documents that exist when observation starts, the behaviour stays the same. addiCloudFilesObserver empties the slots, sets the flag and calls watch for each index, so the store still gets one monitor request per document and no state question. A second call replaces the monitors, as it does today. With the vector gone, this file has no further use for its header, so that include goes too.

A test should start observation with no documents, run an automatic backup of a changed favourites store, then inject a conflict and expect it to be resolved. A second test should put a document with an existing conflict in place after observation has started, run the restore, and expect the conflict to be resolved and a later attempt to fill the store. A third should call removeiCloudFilesObserver before the upload completes and expect no new monitor request for that document. A document already watched should also get no second monitor when an upload of it succeeds.

@@ -1,7 +1,6 @@
 // Advertising, cloud backup and restore, and cache housekeeping of the application delegate.
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "Classes/App/AppDelegate.h"
 #include "Classes/App/AppEntrance.h"
@@ -43,13 +42,24 @@
 // State of these operations that lives as long as the delegate; call-backs hold it weakly, so one that
 // arrives after the delegate is gone does nothing.
 struct AppDelegate::ServicesState {
-    std::vector<std::shared_ptr<platform::CloudDocumentMonitor>> cloudMonitors;
+    // Per document, its monitor; empty while the document is not watched.
+    std::array<std::shared_ptr<platform::CloudDocumentMonitor>, 3> cloudMonitors;
+    // Set from addiCloudFilesObserver until removeiCloudFilesObserver. While it is, a document that was
+    // missing at first is watched once an upload or a restore finds it.
+    bool observingCloud = false;
     std::shared_ptr<FullScreenAds> ads;
     // Per document, the archive an automatic restore of this run saved: the store may be filled again
     // while it still holds exactly that.
     std::array<std::optional<std::string>, 3> filledByRestore;
     // This run's one retry of the restore has started: a failure now is final.
     bool retryStarted = false;
+
+    // Installs the document's monitor when observation is on, the document exists and it has none yet.
+    // Returns whether a monitor was installed.
+    bool watch(AppDelegate* delegate, size_t index);
+    // An upload or a restore has seen the document in the cloud: watches it if nothing does yet, and
+    // resolves a conflict it already has.
+    void documentFound(AppDelegate* delegate, size_t index);
 };
 
 void AppDelegate::setFullScreenAds(std::shared_ptr<FullScreenAds> ads) {
@@ -132,6 +142,30 @@
 }
 
 } // namespace
+
+bool AppDelegate::ServicesState::watch(AppDelegate* delegate, size_t index) {
+    if (!observingCloud || cloudMonitors[index]) return false;
+    using Handler = void (AppDelegate::*)(const platform::Notification&);
+    // In the order of CloudLibraryDocuments::documents().
+    static constexpr std::array<Handler, 3> handlers{&AppDelegate::resolveFavConflict,
+                                                     &AppDelegate::resolveHisConflict,
+                                                     &AppDelegate::resolveDownloadConflict};
+    const Handler handler = handlers[index];
+    std::weak_ptr<ServicesState> alive = delegate->m_services;
+    // The store gives nothing for a missing document: the slot then stays empty for a later call.
+    cloudMonitors[index] = CloudDocumentStore::shared().monitorState(
+        CloudLibraryDocuments::documents()[index].fileName,
+        [delegate, alive, handler](const platform::Notification& note) {
+            if (alive.lock()) (delegate->*handler)(note);
+        });
+    return cloudMonitors[index] != nullptr;
+}
+
+void AppDelegate::ServicesState::documentFound(AppDelegate* delegate, size_t index) {
+    if (!watch(delegate, index)) return;
+    // The monitor tells only of changes from now on; a conflict that came with the document is not one.
+    delegate->resolveConflictOf(CloudLibraryDocuments::documents()[index].fileName);
+}
 
 void AppDelegate::backupFileToIcloud() {
     auto& cloud = CloudDocumentStore::shared();
@@ -142,6 +176,8 @@
     // Stored inverted: NO means the automatic upload is on.
     bool automatic = !prefs.boolForKey(kUseIcloudKey);
     if (automatic && CheckNetworkReachability::checkLocalWiFi()) {
+        services();
+        std::weak_ptr<ServicesState> alive = m_services;
         for (const auto& doc : CloudLibraryDocuments::documents()) {
             if (CloudLibraryDocuments::store(doc.document)->countOfBooks() < 1 ||
                 !prefs.boolForKey(doc.dirtyFlag) || (pending & (1 << static_cast<int>(doc.document))))
@@ -156,7 +192,11 @@
             using Outcome = CloudLibraryDocuments::UploadOutcome;
             CloudLibraryDocuments::upload(
                 doc.document, *bytes, CloudLibraryDocuments::UploadRule::Automatic,
-                [doc, uploaded = *bytes](Outcome outcome, const std::string& error) {
+                [this, alive, doc, uploaded = *bytes](Outcome outcome, const std::string& error) {
+                    // Uploaded or left newer, the document is in the cloud now. The rest of this
+                    // call-back does not need the delegate and runs without it too.
+                    if (auto live = alive.lock(); live && outcome != Outcome::Failed)
+                        live->documentFound(this, static_cast<size_t>(doc.document));
                     // The cloud's newer copy stays; the flag too, so a later change here is uploaded.
                     if (outcome == Outcome::LeftNewer) {
                         platform::log("cloud backup of %s skipped: another device backed up a newer copy "
@@ -199,7 +239,11 @@
         if (!alive.lock()) return;
         CloudDocumentStore::shared().documentState(
             doc.fileName, [this, alive, doc, bytes](unsigned state, const std::optional<std::string>& error) {
-                if (!alive.lock()) return;
+                auto live = alive.lock();
+                if (!live) return;
+                // The document exists. When it is watched only from now on, a conflict it has gets
+                // resolved; this attempt still goes by the state just read, a later one reads it anew.
+                if (!error) live->documentFound(this, static_cast<size_t>(doc.document));
                 // Any conflict bit counts, whatever other bits are set.
                 if (error || (state & platform::CloudDocumentState::InConflict) || !bytes || bytes->empty()) {
                     restoreFailed(static_cast<size_t>(doc.document));
@@ -293,26 +337,18 @@
 
 void AppDelegate::addiCloudFilesObserver() {
     auto& state = services();
-    state.cloudMonitors.clear();
-    std::weak_ptr<ServicesState> alive = m_services;
-    using Handler = void (AppDelegate::*)(const platform::Notification&);
-    static constexpr std::array<Handler, 3> handlers{&AppDelegate::resolveFavConflict,
-                                                     &AppDelegate::resolveHisConflict,
-                                                     &AppDelegate::resolveDownloadConflict};
-    for (size_t i = 0; i < CloudLibraryDocuments::documents().size(); ++i) {
-        Handler handler = handlers[i];
-        // Only documents present now are watched; the store gives nothing for a missing one.
-        auto monitor = CloudDocumentStore::shared().monitorState(
-            CloudLibraryDocuments::documents()[i].fileName,
-            [this, alive, handler](const platform::Notification& note) {
-                if (alive.lock()) (this->*handler)(note);
-            });
-        if (monitor) state.cloudMonitors.push_back(std::move(monitor));
-    }
+    state.cloudMonitors.fill(nullptr);
+    state.observingCloud = true;
+    // Documents present now are watched at once; a missing one when an upload or a restore finds it.
+    for (size_t i = 0; i < CloudLibraryDocuments::documents().size(); ++i)
+        state.watch(this, i);
 }
 
 void AppDelegate::removeiCloudFilesObserver() {
-    if (m_services) m_services->cloudMonitors.clear();
+    if (!m_services) return;
+    // An upload or a restore still under way must not start watching again.
+    m_services->observingCloud = false;
+    m_services->cloudMonitors.fill(nullptr);
 }
 
 void AppDelegate::resolveFavConflict(const platform::Notification&) {
